The info bar tests spell out the full static hook call whenever they switch screens, and reach into a button's click action whenever they press one. This plumbing repeats in all three tests and hides the sequence of steps each one describes. The tests should read as plain steps, with the mechanics of each action stated once in the fixture, and every existing check and its order unchanged.

The three tests perform two kinds of action, and both are written out in full each time. Changing screens means raising `UIController::ShowUIPanelAloneAction` with a `UIPanelType`, which happens six times in the source. Pressing a button means raising `OnClickAction` on one of the bar's button pointers, which also happens six times. The wording around the one varying argument is longer than the argument itself, so in the level-end test the reader has to pick `LevelResult`, `Game` and `other` out of near-identical lines.

I give the fixture two small static helpers next to `PanelOpen`. `ShowScreen` takes the panel type and raises the request, and `Click` takes an `engine::Button*` and raises its click action. Neither needs fixture state, so static members suit them, and the test bodies can call them unqualified. I keep `SettingsDisplayStatus(true)` in the loop as a direct call. It appears once, and it opens the panel explicitly, without depending on how the settings button's handler treats the current state.

Since each test starts by showing the `Game` screen, moving that request into `SetUp` is tempting. I prefer to leave it in the tests: it is the starting condition of each scenario, and the loop has to request `Game` again on every pass anyway, so the duplication would only partly disappear. Another option is to have `Click` go through the button's pointer handlers. That would bring in the `interactable` flag and pointer events, and so would change what these tests exercise. `Hook::Raise` simply calls the current subscribers, and the comment on `Click` says that `interactable` is not consulted, so nobody takes the helper for a simulated tap.

The behaviour stays identical because each helper performs exactly the raise it replaces, synchronously and at the same point. Take the sound test, where `CanPlaySounds` starts as true. Today `bar->soundButton->OnClickAction.Raise()` records a click while the flag is true and then leaves it false; `Click(bar->soundButton)` does the same. The second press records false and switches the flag back on, so `clicks` still ends as true, true, false. Likewise, `ShowScreen(UIPanelType::LevelResult)` passes the same value to the same hook as before, so the container and the panel are still expected to be active straight afterwards.

No new test is needed, because the existing assertions already pin down what matters: the order of the click request and the toggle, the single melody request, and the panel's state before and after its slide. What I must preserve is the position of each `Seconds` call relative to the actions. In the loop, for example, the 0.4 second wait has to stay between opening the panel and showing `other`. For that reason neither helper runs any frames, and waiting remains a visible step in the tests.

@@ -70,16 +70,21 @@
     // Stays true while the panel slides out, so it tells that the panel is switched on, not that
     // it has arrived.
     bool PanelOpen() const { return bar->settingsPanel->GetNode().ActiveSelf(); }
+    // Raises the panel request that asks for this screen alone. Runs no frames.
+    static void ShowScreen(UIPanelType screen) { UIController::ShowUIPanelAloneAction.Raise(screen); }
+    // Calls the button's click listeners directly, without a pointer, so `interactable` is not
+    // consulted. Runs no frames.
+    static void Click(engine::Button* button) { button->OnClickAction.Raise(); }
 };
 
 // A click on the sound button requests its sound first and flips the flag second. Switching off is
 // therefore still heard, and switching on comes too early to be.
 TEST_F(InfoBar, TheClickSoundsBeforeTheToggleSoSwitchingSoundsOffClicksAndOnDoesNot) {
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    bar->settingsButton->OnClickAction.Raise();
-    bar->soundButton->OnClickAction.Raise();
+    ShowScreen(UIPanelType::Game);
+    Click(bar->settingsButton);
+    Click(bar->soundButton);
     EXPECT_FALSE(SoundManager::CanPlaySounds);
-    bar->soundButton->OnClickAction.Raise();
+    Click(bar->soundButton);
     EXPECT_TRUE(SoundManager::CanPlaySounds);
     // Settings button, sound off, sound on: the last click came while sounds were still off.
     EXPECT_EQ(clicks, (std::vector<bool>{true, true, false}));
@@ -88,11 +93,11 @@
 // Music starts switched on, so the first click turns it off and the second turns it on; the melody
 // is asked for on the second alone.
 TEST_F(InfoBar, SwitchingMusicOnAsksForTheMelodyAndOffAsksForNothing) {
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    bar->musicButton->OnClickAction.Raise();
+    ShowScreen(UIPanelType::Game);
+    Click(bar->musicButton);
     EXPECT_FALSE(SoundManager::CanPlayMusic);
     EXPECT_EQ(melodies, 0);
-    bar->musicButton->OnClickAction.Raise();
+    Click(bar->musicButton);
     EXPECT_TRUE(SoundManager::CanPlayMusic);
     EXPECT_EQ(melodies, 1);
     EXPECT_TRUE(bar->IsMusicOn());
@@ -101,26 +106,26 @@
 // The level-end screen leaves the bar and an open settings panel as they are. The three other
 // screens hide the bar at once, but the panel needs its slide to finish first.
 TEST_F(InfoBar, TheBarStaysForTheLevelEndAndLeavesForOtherScreensClosingItsPanel) {
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    ShowScreen(UIPanelType::Game);
     // Lets the bar's slide-in end, so that its height can be compared with the settled value.
     Seconds(0.6f);
     EXPECT_TRUE(bar->container->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->topBarContainer->AnchoredPosition().y, InfoBarController::kSettledTopY);
-    bar->settingsButton->OnClickAction.Raise();
+    Click(bar->settingsButton);
     Seconds(0.4f);
     ASSERT_TRUE(PanelOpen());
     EXPECT_FLOAT_EQ(bar->settingsPanel->AnchoredPosition().x, InfoBarController::kPanelShownX);
 
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::LevelResult);
+    ShowScreen(UIPanelType::LevelResult);
     EXPECT_TRUE(bar->container->ActiveSelf());
     EXPECT_TRUE(PanelOpen());
     for (UIPanelType other : {UIPanelType::UpgradeBuild, UIPanelType::MiniGame, UIPanelType::ChangeLocation}) {
         // The previous pass left the bar hidden and the panel closed, so both are brought back
         // before the next screen is tried.
-        UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+        ShowScreen(UIPanelType::Game);
         bar->SettingsDisplayStatus(true);
         Seconds(0.4f);
-        UIController::ShowUIPanelAloneAction.Raise(other);
+        ShowScreen(other);
         EXPECT_FALSE(bar->container->ActiveSelf());
         // The panel slides out, and is switched off when the slide ends.
         EXPECT_TRUE(PanelOpen());
